The file watcher contract cases check one watcher at a time, and the only companion it ever has is the one that settling uses in another folder. A program may well watch several paths on the same run loop, so the contract should also cover two watchers side by side. Wanted are checks that a burst of writes to one file calls each of its two watchers back once, that two files in one folder call back only their own watchers, that both watchers follow a folder that is removed and made again, and that destroying one leaves the other working.

FileWatcherContract is an empty class today. By its own comment it only gives the cases their name, and everything it works with comes from FileWatcherFixture, which holds one `watcher` pointer and one `calls` count. A case that calls `watch` therefore observes one watcher, and the class offers no second count that could tell two watchers apart.

The interface allows more than that. `FileWatcher::create` takes a `RunLoop` by reference, so nothing ties a loop to a single watcher, and a daemon that watches two configuration files would naturally put both on its main loop. The fixture's `settle` already starts a second watcher, but in another folder and only as a clock for the first. That tells me two watchers can coexist on a loop, but it says nothing about two watchers that share a folder or a file, which is where one could take an event meant for the other.

The smallest support for such cases is a second pointer and a second count, together with a way to start the watcher and a way to wait for it. I put these into FileWatcherContract as `other`, `otherCalls`, `watchBeside` and `waitForOtherCalls`. The fixture would be the other candidate, but its single watcher is enough for its own helpers, and only these contract cases need the second one. The class comment has to change as well, because it says that the class only supplies a name.

Object lifetime matters here, because a watcher must not outlive the loop it was created on. `other` is a member of the derived class, so it is destroyed before the members of the base class, and `loop` is one of those. No teardown code is needed. The callback captures `this` and increments `otherCalls`, which is safe as long as the destructor keeps its promise that no callback runs afterwards. `otherCalls` is declared after `other`, but it is a plain int that the destructor of `other` has no reason to touch.

For the burst I extend the existing case instead of writing a second one. With its latency of 1000ms, that case waits for the first callback and then settles, and settling uses a watcher with three times the latency. A separate case would spend those seconds again for the same 50 writes. Under the present lines the loop writes "0" to "49", and the case ends with `calls` at 1. Under the new lines a second watcher sees the same 50 writes, and the case expects `calls` at 1 and `otherCalls` at 1. A watcher that consumed the other's events would leave one count at 0, and the wait for it would fail.

Two files in one folder need checking in both directions. Writing policy.json must bring `calls` to at least 1 while `otherCalls` stays 0, and writing other.json must then raise `otherCalls` while `calls`, reset in between, stays 0. I settle before each check for 0, since a wrong callback needs time to arrive before its absence means anything. The settling before the reset also lets a late extra callback for the first write arrive, so that it cannot be mistaken for a reaction to the second file.

The folder case removes the watched folder while it is still empty and then makes it again, with two watchers waiting for different files in it. Each watcher has to notice on its own that the folder is gone and find its successor. The header promises this for a single path, so I expect it to hold for two. Whether the removal and the new folder call back is left open, so both counts are reset before the files are written. Only those two writes have to show up, one in each count.

Destruction is the case where sharing would do the most harm. Both watchers watch the same file, one write is made, and `watcher` is reset before the loop has run again. The neighbouring case already says that the destroyed watcher's callback must be dropped. The new case adds that the survivor still delivers its own, so `otherCalls` reaches 1 while `calls` is 0 after settling. A second write after a reset of `otherCalls` then shows that the survivor keeps watching and did not merely finish a callback that was already under way.

I demand an exact count only in the burst case, where the 1000ms latency leaves ample room for the writes. With the default latency of 200ms a slow machine could split one write into two callbacks, so the other cases wait for at least one callback and compare exactly only against 0. This also respects the rule that the platforms' event services deliver with latencies of their own.

I leave out a callback that destroys the other watcher, or that creates a new one. The header's promise about destruction probably covers the first, but how each platform's loop treats events already collected for the other watcher still has to be checked. The new cases rest on the same operations that the existing ones use, namely writing, removing and making folders, and resetting the pointer, so they need no new header.

@@ -22,9 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// Only gives the contract cases their own name; the loop, the watcher, the watched path file, its
-// folder watched, the test folder and the calls count all come from FileWatcherFixture.
-class FileWatcherContract : public testing::FileWatcherFixture {};
+// Adds a second watcher on the same loop, with a count of its own, for the cases where two run
+// side by side; the loop, the first watcher, the watched path file, its folder watched, the test
+// folder and the calls count all come from FileWatcherFixture.
+class FileWatcherContract : public testing::FileWatcherFixture {
+protected:
+    // Watches path beside the fixture's watcher, counting callbacks in otherCalls.
+    void watchBeside(const std::string& path, std::chrono::milliseconds latency = kLatency) {
+        other = FileWatcher::create(*loop, path, latency, [this] { ++otherCalls; });
+        ASSERT_NE(other, nullptr);
+    }
+    bool waitForOtherCalls(int count) {
+        return runUntil([this, count] { return otherCalls >= count; });
+    }
+
+    std::unique_ptr<FileWatcher> other;
+    int otherCalls = 0;
+};
 
 TEST_F(FileWatcherContract, CreationOfTheFileCallsBack) {
     // Watching begins before the file exists, so its creation alone has to count as a change.
@@ -75,10 +89,14 @@
     // something.
     constexpr std::chrono::milliseconds kLongLatency = 1000ms;
     watch(file, kLongLatency);
+    // A second watcher of the same file gathers the burst for itself and calls back once as well.
+    watchBeside(file, kLongLatency);
     for (int index = 0; index < 50; ++index) testing::writeFile(file, std::to_string(index));
     ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForOtherCalls(1));
     settle(kLongLatency);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(FileWatcherContract, ChangesAfterACallbackGiveAnotherOne) {
@@ -103,6 +121,22 @@
     ASSERT_EQ(::mkdir((watched + "/policy").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.file("watchedx").c_str(), 0700), 0);
     testing::writeFile(folder.file("policy.json"), "{}");  // the name, one folder too high
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FileWatcherContract, TwoFilesInOneFolderCallBackOnlyTheirOwnWatchers) {
+    const std::string otherFile = watched + "/other.json";
+    watch(file);
+    watchBeside(otherFile);
+    testing::writeFile(file, "{}");
+    ASSERT_TRUE(waitForCalls(1));
+    // Settling gives a callback of the wrong watcher the time to arrive.
+    settle();
+    EXPECT_EQ(otherCalls, 0);
+    calls = 0;
+    testing::writeFile(otherFile, "{}");
+    EXPECT_TRUE(waitForOtherCalls(1));
     settle();
     EXPECT_EQ(calls, 0);
 }
@@ -152,6 +186,22 @@
     calls = 0;
     testing::writeFile(file, "{}");
     EXPECT_TRUE(waitForCalls(1));
+}
+
+TEST_F(FileWatcherContract, TwoWatchersBothFollowTheirRecreatedFolder) {
+    watch(file);
+    watchBeside(watched + "/other.json");
+    ASSERT_EQ(::rmdir(watched.c_str()), 0);
+    settle();
+    ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
+    settle();
+    // The folder's own coming and going may have called back; only the writes are counted.
+    calls = 0;
+    otherCalls = 0;
+    testing::writeFile(file, "{}");
+    testing::writeFile(watched + "/other.json", "{}");
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(waitForOtherCalls(1));
 }
 
 TEST_F(FileWatcherContract, TheFolderRenamedAwayIsLeftAndItsSuccessorWatched) {
@@ -235,6 +285,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FileWatcherContract, DestructionLeavesAnotherWatcherOfTheFileWorking) {
+    watch(file);
+    watchBeside(file);
+    testing::writeFile(file, "1");
+    // Both watchers owe a callback for this write; only the destroyed one's is dropped.
+    watcher.reset();
+    ASSERT_TRUE(waitForOtherCalls(1));
+    settle();
+    EXPECT_EQ(calls, 0);
+    otherCalls = 0;
+    testing::writeFile(file, "2");
+    EXPECT_TRUE(waitForOtherCalls(1));
+}
+
 TEST_F(FileWatcherContract, TheCallbackMayEndItsOwnWatcher) {
     // The callback destroys the very watcher that is calling it, by resetting the fixture's
     // pointer to it.
